The refresh tick tests leave some of its work unproved. The display area in them always reports a heard level of 0, so nothing shows that the level meters follow it. Repeat is tried only with a one-entry playlist, so an end of track that fails to move on would go unnoticed. Please cover the meters with a display area attached and after it is detached, repeat running through a longer list and around, the time and position bar across a minute and after a jump back, the tick's pace after resuming from pause, and moving meters beside a slow display area. Keep every existing check.

The refresh tick takes two things from the display area through `VisTick`: `RunVis`, which says when the next tick must come, and `HeardLevel`, which gives the level of what is heard now. The only fake of it is a struct local to the test about the display area's frames, and its `HeardLevel` returns the constant 0. That test varies `pace` and checks `intervalMs`, so the second half of the interface is present but never proved.

The contract is clear from the header. `SetVisTick` says that without a display area the meters show the library's level, which means that with one they show `HeardLevel`. A tick that ignored `HeardLevel` and always asked the library would pass the tests today. The likely symptom in the program would be meters that run out of step with the sound.

The repeat case has a similar hole. The end-of-track test adds one file to `tracks.Playlist` and then expects `CurrentIndex` to be 0. With a single entry, the next entry and the same entry are the same index, so the check cannot tell an advance from a reopening. A list of two entries separates them.

I want the fake to serve more than one test, so it moves out of the test body into the anonymous namespace, gains a settable `level` beside `pace`, and becomes a member of the fixture. A second local struct would also work, but it would repeat the interface and could drift from the first. Both fields default to what the present struct gives, a display area that does not move and a level of 0, so the existing table of paces sees the same fake as before.

For the meters I give the library and the display area mirrored levels. The library has `128 | 60 << 16` and the display area has `60 | 128 << 16`. The meters are capped at 49 and a level of 60 shows as 30, so the library's level gives 49 and 30, while the heard level gives 30 and 49. If the tick reads the wrong source, both numbers are wrong at once.

The same test starts with `VUMeterCheck` unset and expects both meters to stay at 0 although both sources have a level. It then turns the setting on, changes the heard level to 60 on both sides and expects 30 and 30, which shows that the level is asked for again on the next tick. Finally it calls `SetVisTick(nullptr)` and expects 49 and 30. This last step pins down the header's promise for a tick without a display area.

For the list I add the same fixture file twice and let three tracks end in a row. Each round records the stream and the index, sets the length to 100 seconds, and ticks once with 6 seconds left and once with 5. The first tick must keep the stream. The second must open another one, leave the ended stream in `FadingStream`, and move `CurrentIndex` to `(index + 1) % 2`.

Three rounds are deliberate. I do not want the test to depend on the value `CurrentIndex` has before anything is opened, which may be 0 or an index before the first entry. With two entries, three successive advances cross from the last entry to the first in either case, so the wrap is always exercised. `commands.nextCalls` must equal the number of rounds so far, which also shows that each end of track runs the next command exactly once.

A newly opened stream in `FakeAudio` has a length of 0 until a test sets it, so each round has to set `length` and `TrackSeconds` itself. The `Playing` helper does this only for the first stream, and calling it again would open a stream directly instead of letting the tick do so. The reference to the stream is taken anew in each round, because the engine probably frees the older stream when the next crossfade starts.

The time display gets a small table on a 200-second track. Each position is a quarter of a second past a whole second, which is 44100 bytes at 176400 bytes per second. At 59.25 seconds the position is 10451700 bytes, the text must be "00 59" and the bar must be at 75. At 60.25 seconds the text must be "01 00" and the bar 77. The quarter second keeps each expected value away from the edge of a second and of a bar step, so the cases do not hinge on rounding.

The last row of that table goes from 125.25 back to 9.25 seconds, where the text must be "00 09" and the bar 11. That covers a jump backwards, where the display has to fall as readily as it rises. All four positions are far from the end of the track, so none of them can trigger the end-of-track path.

The pacing test currently ends when a paused tick asks to sleep. I continue it with `command.Play()`. The stream is still at 135 seconds and the meters are off, so the tick must not sleep and must ask for 160 ms again. That is the distance to the position bar's next step that the same test already expects at that position while playing. Without this, a tick that stayed asleep after a pause would go unnoticed here.

The frames test gets one more case after its table. With the display area asking for 400 ms, the table expects 160, because the position bar is due sooner. With `VUMeterCheck` on, the expected value is 10, since moving meters need every tick however slow the display area is. This case belongs after the loop, because the setting would change the answer of three of the five rows in it.

Nothing outside the tests has to change, and every existing check stays with its present value. The comment at the top of the file lists what the suite covers, so it should also mention the way through the list and the heard level. I also include `<cstdint>` and `<vector>` directly, since the file itself uses the fixed-width integer types and `std::vector`.

@@ -1,9 +1,13 @@
 // The refresh tick over a recording audio library: the display it keeps in
-// step, the end of a track, when it wants to run next, and the format of a
+// step, the end of a track and the way through the list from there, when it
+// wants to run next, the level the display area hears, and the format of a
 // network stream that comes late.
 #include "player/controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace velmoro;
 using app::PlayStatusValue;
@@ -12,9 +16,19 @@
 
 namespace {
 
+// A display area that answers what a test sets; it is still and silent until then.
+struct FakeVis : player::VisTick {
+    player::VisPace pace;
+    std::uint32_t level = 0;
+    player::VisPace RunVis() override { return pace; }
+    std::uint32_t HeardLevel() override { return level; }
+};
+
 class RefreshTickTest : public testing::Test, protected test::Controllers {
 protected:
     player::NextTick Tick() { return tick.Run(10); }
+
+    FakeVis vis; // attached only by the tests that call SetVisTick
 };
 
 } // namespace
@@ -51,6 +65,28 @@
     EXPECT_EQ(playback.PlayStatus, PlayStatusValue::Stopped);
 }
 
+// Each position is a quarter of a second past a whole one, away from the
+// edges of the seconds and of the bar's steps; the last is a jump back.
+TEST_F(RefreshTickTest, TimeAndPositionBarFollowThePosition)
+{
+    FakeAudio::Stream& s = Playing(200 * 176400, 200);
+    struct Case {
+        std::uint32_t second;
+        const char* progress;
+        int positionBar;
+    };
+    const std::vector<Case> cases{
+        {59, "00 59", 75}, {60, "01 00", 77}, {125, "02 05", 160}, {9, "00 09", 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        s.position = c.second * 176400 + 44100;
+        Tick();
+        EXPECT_EQ(skin.progress, c.progress);
+        EXPECT_EQ(skin.positionBar, c.positionBar);
+    }
+}
+
 TEST_F(RefreshTickTest, EndOfTrackStopsOrAdvancesWithRepeat)
 {
     tracks.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
@@ -72,6 +108,34 @@
     EXPECT_EQ(playback.FadingStream, old);
     EXPECT_EQ(tracks.CurrentIndex, 0);
     EXPECT_EQ(playback.PlayStatus, PlayStatusValue::Playing);
+}
+
+// With repeat each end opens the entry after the current one; three ends in
+// a list of two go around it wherever they start.
+TEST_F(RefreshTickTest, RepeatGoesThroughTheListAndAround)
+{
+    tracks.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
+    tracks.Playlist.AddFile(Fixture("sine1k-v1-44100-cbr256.mp3"));
+    skin.repeat = true;
+    Playing(100 * 176400, 100);
+    for (int ends = 1; ends <= 3; ++ends) {
+        SCOPED_TRACE(ends);
+        const audio::Handle ended = playback.CurrentStream;
+        const int index = tracks.CurrentIndex;
+        FakeAudio::Stream& s = *audio.Find(ended);
+        s.length = 100 * 176400;
+        playback.TrackSeconds = 100;
+        s.position = 94 * 176400; // 6 s left: not yet
+        Tick();
+        EXPECT_EQ(playback.CurrentStream, ended);
+        s.position = 95 * 176400;
+        Tick();
+        EXPECT_EQ(commands.nextCalls, ends);
+        EXPECT_NE(playback.CurrentStream, ended);
+        EXPECT_EQ(playback.FadingStream, ended);
+        EXPECT_EQ(tracks.CurrentIndex, (index + 1) % 2);
+        EXPECT_EQ(playback.PlayStatus, PlayStatusValue::Playing);
+    }
 }
 
 // Stopped or paused, the tick asks to sleep once the display shows so;
@@ -102,17 +166,17 @@
     EXPECT_FALSE(paused.sleep);
     EXPECT_EQ(paused.intervalMs, 0); // the interval stays as the wake set it
     EXPECT_TRUE(sleeps(Tick()));
+
+    command.Play(); // resumed where it was: the same step of the bar is next
+    const player::NextTick resumed = Tick();
+    EXPECT_FALSE(resumed.sleep);
+    EXPECT_EQ(resumed.intervalMs, 160);
 }
 
 // The display area's frames bring the next tick forward, never nearer than
 // the interval; one that changes on every tick holds the tick at the interval.
 TEST_F(RefreshTickTest, TheDisplayAreasFramesBringTheTickForward)
 {
-    struct FakeVis : player::VisTick {
-        player::VisPace pace;
-        player::VisPace RunVis() override { return pace; }
-        std::uint32_t HeardLevel() override { return 0; }
-    } vis;
     tick.SetVisTick(&vis);
     FakeAudio::Stream& s = Playing(200 * 176400, 200);
     s.frequency = 44100;
@@ -129,7 +193,39 @@
         vis.pace = c.pace;
         EXPECT_EQ(Tick().intervalMs, c.intervalMs);
     }
+    // Moving meters need every tick, however slow the display area is.
+    settings.SetChecked("VUMeterCheck", true);
+    vis.pace = {true, 400};
+    EXPECT_EQ(Tick().intervalMs, 10);
     tick.SetVisTick(nullptr);
+}
+
+// With a display area the meters show the level it hears, not the library's;
+// without one they show the library's again.
+TEST_F(RefreshTickTest, MetersShowTheLevelTheDisplayAreaHears)
+{
+    FakeAudio::Stream& s = Playing(200 * 176400, 200);
+    s.position = 135 * 176400;
+    s.level = 128 | 60 << 16;
+    vis.level = 60 | 128 << 16; // the other way round
+    tick.SetVisTick(&vis);
+    Tick();
+    EXPECT_EQ(skin.left, 0); // the meters are turned off
+    EXPECT_EQ(skin.right, 0);
+
+    settings.SetChecked("VUMeterCheck", true);
+    Tick();
+    EXPECT_EQ(skin.left, 30);
+    EXPECT_EQ(skin.right, 49); // capped
+    vis.level = 60 | 60 << 16;
+    Tick();
+    EXPECT_EQ(skin.left, 30);
+    EXPECT_EQ(skin.right, 30);
+
+    tick.SetVisTick(nullptr);
+    Tick();
+    EXPECT_EQ(skin.left, 49);
+    EXPECT_EQ(skin.right, 30);
 }
 
 // A network stream's length comes after its open: until then the tick shows
